The wander tests cover one situation, a member of staff sampling at depth 2 on open ground. The closing check on the sampled points reads x alone, so a point far away along z passes unnoticed. The wander depth also has to be set on the controller after the staff member is already active. I'd like tests to be able to choose the depth when they make the staff member, with the present default kept. The sampled points should be checked on both axes. Please also cover depth zero, a blocked column, and a column opened before or after the first wander.

The Wander test makes a member of staff at (10.5, 0, 10.5), sets `BFSDepth` to 2 and steps once. It then lets the staff member walk three times and finishes with a loop over `PathPoints()`. That last loop compares only `point.x` with 10.5 and never looks at `point.z`. The arrivals just above it are checked on both axes, but they are only three draws from the list. A candidate that is wrong along z fails the test only if it happens to be walked to.

Two points show the gap. A candidate at (10.2, 0, 16.0) has an x difference of 0.3, which is within 3.0, so the present loop accepts it although it lies 5.5 away along z. A candidate at (13.3, 0, 10.5) differs by 2.8 in x and is accepted too, although two moves from the square that spans 10 to 11 end at x = 13. Under the new check both fail, because each axis may differ by at most 2.5.

The bound of 2.5 comes from how the points are made. `BreadthFirst` returns nodes within `depth` moves of the start, and `RandomPoints` puts each point anywhere inside its node's square. With one-unit nodes and a start in the middle of a square, the furthest allowed coordinate is the depth plus half a node. I let the helper `ExpectPointsWithin` take the depth and compute that bound itself, so no test has to work out a number by hand. At depth 2 this is stricter than the 3.0 used today, so nothing is loosened.

I leave the 3.0 for the arrivals as it is. An arrival is where the agent stops, not a sampled point, so it can differ slightly from its target. The wider margin makes sense there, and the comment in that test now says that the range from 7.5 to 13.5 belongs to the arrivals.

The helper also expects the list to be non-empty. Without that, a loop over no points would pass silently, which is the wrong outcome for a check whose job is to judge the sampling. It is an `EXPECT` and not an `ASSERT`, because the rest of the helper is harmless on an empty list.

The second matter is how the depth is chosen. Today `MakeStaff` activates the object and returns, and the test then writes `BFSDepth` from outside, with a comment explaining that this has to happen before the first step. That works, but every new depth case would have to repeat the same ordering rule. Setting the depth inside `MakeStaff`, while the object is still switched off, puts the value in place before any handler runs, in the same way as the position and the components.

I make the depth a `std::optional<int>` parameter that defaults to `std::nullopt`. A plain `int` defaulting to 10 would repeat the controller's own default and could drift away from it. With the optional, a call that gives no depth leaves `BFSDepth` untouched, so existing calls with two arguments build exactly the same staff member as before. A settings struct would be too much for one value.

Depth zero is the natural edge case. Zero moves from the start leave only the start's own node, so each point must lie within 0.5 of (10.5, 0, 10.5) on either axis. A sampler that always took one step too many would show up here at once. I check the points after the first step and again after calling `Wander`, because the controller documents that it samples once at start and once more at the first wander. The walk must also still arrive, even though its target is in the square where the character already stands.

The blocked column tests the other limit on the sampling, namely walkability. With the staff member at x = 8.5 and a depth of 3, open ground would allow points up to x = 12. If the whole column at x = 10 is blocked, no node at 10 or beyond can be reached, so every point must have an x of at most 10. I use less-or-equal and not a strict comparison because a point at the very edge of the square from 9 to 10 may round to exactly 10.

The controller's documentation also makes a promise about time: regions opened later are not wandered into unless they were reachable when the points were sampled. There are two sides to it, and I want both pinned. If the column opens after the first walk, the list must stay the same, so the test copies the points, opens the column, wanders again and compares the whole vector. Comparing the full list is stronger than checking x alone, since it also catches a resampling that happens to stay on the near side.

If the column opens after the start but before the first wander, the second sampling must find the far side. The test looks for at least one point with an x greater than 10. This relies on random draws, so I considered whether it could fail by chance. Two of the seven columns within reach lie at or beyond x = 10, and the controller probably draws fifty points, so missing all of them has a chance of about one in twenty million. The world's seed is also fixed by default, so the result does not vary between runs.

Blocking a column is something the unreachable-target test already does with its own loop over `graph->Depth()`. Three more tests need the same loop, and one pair needs the reverse as well. I therefore add one helper, `SetColumnWalkable`, that takes the column and the wanted walkability, and the unreachable-target test calls it with 10 and false. That sets the same nodes to the same value, and its explanation of why there is no way round stays in place.

Walk lengths matter for the timeouts. In the test that wanders twice, the second walk may cross the near side from one corner to the opposite one. At depth 3 that side is five columns wide and seven rows deep, so the walk is about nine units long. The unreachable-target walk covers a similar distance within its limit of 10 seconds, which is why I keep the depth at 3 and use the same limit.

The new code needs `std::optional` and `std::any_of`, so their headers come in. I include `<cmath>` as well, because the checks use `std::abs` on floats and should not depend on another header bringing it in. Everything else uses calls that the tests already make or that the engine headers declare, and no production code has to change.

@@ -1,6 +1,9 @@
 // Path-following movement: walks with callbacks, cancelling, no path, pooling while walking, wandering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,9 @@
   }
 };
 
-/// A member of staff (never pooled) standing at `at`.
-StaffMovement& MakeStaff(CharacterWorld& cw, Vector3 at) {
+/// A member of staff (never pooled) standing at `at`. It samples its points to wander to up to
+/// `wanderDepth` moves from there, or up to the controller's own default when none is given.
+StaffMovement& MakeStaff(CharacterWorld& cw, Vector3 at, std::optional<int> wanderDepth = std::nullopt) {
   engine::GameObject& go = cw.world().CreateGameObject("Staff", &cw.level->GetTransform());
   // Built switched off, so that the agent, the requester, the destination setter and the
   // controllers are all in place before the object becomes active.
@@ -52,6 +56,7 @@
   go.AddComponent<engine::DestinationSetter>();
   go.AddComponent<StaffController>();
   auto& movement = go.AddComponent<StaffMovement>();
+  if (wanderDepth) movement.BFSDepth = *wanderDepth;
   go.AddComponent<StaffStates>();
   go.SetActive(true);
   return movement;
@@ -167,12 +172,30 @@
   EXPECT_EQ(p.GetTransform().Position(), before) << "an unregistered agent is never updated";
 }
 
+/// Blocks or opens every node of the column at `x`, from z = 0 to the far edge.
+void SetColumnWalkable(CharacterWorld& cw, int x, bool walkable) {
+  engine::GridGraph* graph = engine::NavSystem::Of(cw.world()).ActiveGraph();
+  for (int z = 0; z < graph->Depth(); ++z) graph->SetWalkable(graph->NodeAt(x, z), walkable);
+}
+
+/// Expects that `staff` has points to wander to and that each lies within `depth` moves of `start`,
+/// the middle of a one-unit node.
+void ExpectPointsWithin(const StaffMovement& staff, Vector3 start, int depth) {
+  // A point may lie anywhere in the square of its node, hence the half unit on top.
+  const float reach = static_cast<float>(depth) + 0.5f;
+  EXPECT_FALSE(staff.PathPoints().empty());
+  for (const Vector3& point : staff.PathPoints()) {
+    EXPECT_LE(std::abs(point.x - start.x), reach);
+    EXPECT_LE(std::abs(point.z - start.z), reach);
+  }
+}
+
 TEST(Wander, WalksOnlyToPointsNearWhereItStarted) {
   CharacterWorld cw;
-  StaffMovement& staff = MakeStaff(cw, Vector3{10.5f, 0, 10.5f});
-  // The depth is set before the first step, after which the points are expected to exist. From a
-  // start at 10.5, the checks allow 7.5 to 13.5 on each axis.
-  staff.BFSDepth = 2;
+  const Vector3 start{10.5f, 0, 10.5f};
+  StaffMovement& staff = MakeStaff(cw, start, 2);
+  // The points are expected to exist after the first step. From a start at 10.5, the checks of the
+  // arrivals allow 7.5 to 13.5 on each axis.
   cw.sim().Step();
   ASSERT_FALSE(staff.PathPoints().empty());
   int arrivals = 0;
@@ -186,7 +209,64 @@
     EXPECT_LE(std::abs(at.x - 10.5f), 3.0f);
     EXPECT_LE(std::abs(at.z - 10.5f), 3.0f);
   }
-  for (const Vector3& point : staff.PathPoints()) EXPECT_LE(std::abs(point.x - 10.5f), 3.0f);
+  ExpectPointsWithin(staff, start, 2);
+}
+
+TEST(Wander, ADepthOfZeroKeepsThePointsInTheSquareOfTheStart) {
+  CharacterWorld cw;
+  const Vector3 start{10.5f, 0, 10.5f};
+  StaffMovement& staff = MakeStaff(cw, start, 0);
+  cw.sim().Step();
+  ExpectPointsWithin(staff, start, 0);
+  bool arrived = false;
+  staff.Wander([&] { arrived = true; });
+  ASSERT_TRUE(cw.sim().RunUntil([&] { return arrived; }, 10));
+  // The first walk samples once more, and the depth holds for that as well.
+  ExpectPointsWithin(staff, start, 0);
+}
+
+TEST(Wander, PointsStayOnTheNearSideOfABlockedColumn) {
+  CharacterWorld cw;
+  SetColumnWalkable(cw, 10, false);
+  const Vector3 start{8.5f, 0, 10.5f};
+  // Without the wall, three moves would allow points up to x = 12.
+  StaffMovement& staff = MakeStaff(cw, start, 3);
+  cw.sim().Step();
+  ExpectPointsWithin(staff, start, 3);
+  for (const Vector3& point : staff.PathPoints()) EXPECT_LE(point.x, 10.0f);
+}
+
+TEST(Wander, AColumnOpenedBeforeTheFirstWalkIsSampledByIt) {
+  CharacterWorld cw;
+  SetColumnWalkable(cw, 10, false);
+  const Vector3 start{8.5f, 0, 10.5f};
+  StaffMovement& staff = MakeStaff(cw, start, 3);
+  cw.sim().Step();
+  SetColumnWalkable(cw, 10, true);
+  bool arrived = false;
+  staff.Wander([&] { arrived = true; });
+  ASSERT_TRUE(cw.sim().RunUntil([&] { return arrived; }, 10));
+  ExpectPointsWithin(staff, start, 3);
+  const std::vector<Vector3>& points = staff.PathPoints();
+  EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const Vector3& point) { return point.x > 10.0f; }));
+}
+
+TEST(Wander, AColumnOpenedAfterTheFirstWalkLeavesThePointsAsTheyAre) {
+  CharacterWorld cw;
+  SetColumnWalkable(cw, 10, false);
+  const Vector3 start{8.5f, 0, 10.5f};
+  StaffMovement& staff = MakeStaff(cw, start, 3);
+  cw.sim().Step();
+  int arrivals = 0;
+  staff.Wander([&] { ++arrivals; });
+  ASSERT_TRUE(cw.sim().RunUntil([&] { return arrivals == 1; }, 10));
+  ExpectPointsWithin(staff, start, 3);
+  // A copy, so that a later sampling would show as a difference.
+  const std::vector<Vector3> points = staff.PathPoints();
+  SetColumnWalkable(cw, 10, true);
+  staff.Wander([&] { ++arrivals; });
+  ASSERT_TRUE(cw.sim().RunUntil([&] { return arrivals == 2; }, 10));
+  EXPECT_EQ(staff.PathPoints(), points);
 }
 
 }  // namespace
@@ -198,10 +278,9 @@
 TEST(WalkWithCallback, AnUnreachableTargetEndsTheWalkAtTheNearestPoint) {
   test::CharacterWorld cw;
   PassengerController& p = cw.SpawnPassenger();
-  engine::GridGraph* graph = engine::NavSystem::Of(cw.world()).ActiveGraph();
   // Every node of the column is blocked, from z = 0 to the far edge, so no way round leads to x =
   // 15.5.
-  for (int z = 0; z < graph->Depth(); ++z) graph->SetWalkable(graph->NodeAt(10, z), false);  // a wall at x = 10
+  SetColumnWalkable(cw, 10, false);  // a wall at x = 10
   bool called = false;
   p.GetPassengerMovementController()->MoveToPointWithCallback(engine::Vector3{15.5f, 0, 5.5f}, [&] { called = true; });
   ASSERT_TRUE(cw.sim().RunUntil([&] { return called; }, 10)) << "the walk does not hang";
